A list box item containing a line feed or tab is drawn with an escape such as \n or \t, but a script that names the item as drawn is told that the list has no such item. Selecting, double-clicking and dragging should accept the drawn text.

The select, double-click and drag actions find their item through the itemIndex lambda, which runs std::find over w->items and accepts only an item equal to the given text. The drawing probably passes each item through shownText, because its contract is to show control characters as escapes; I still have to check that in itemsText. If so, the script author reads one spelling in the transcript while the lookup demands another. Copying the drawn text into an action then ends in the "has no item" failure, even though the item is there.

I keep the exact comparison as the first step and compare against shownText(item) only when no item is equal to the text. Testing both spellings in a single pass would be shorter. However, an earlier item whose escaped form happens to match could then win over a later item that really holds a backslash and an n, and a script that works today would pick a different item. Turning the escapes in the script text back into characters is worse, because shownText leaves a real backslash as it is, so the reverse conversion is ambiguous. The lookup uses nothing from the run except the list's items, so it becomes itemNamed, a free function that takes the window state, and both call sites use it.

Take list 10 with one item made of "Part", a line feed and "A", which is 6 characters. The action <select 10 Part\nA> carries 7 characters, because the escape is a backslash and an n. Today std::find reaches the end, itemIndex gives -1, and the action fails with: list 10 has no item "Part\nA". With the fallback, shownText(item) equals the argument, so the index is 0 and the selection goes ahead. An argument "part\nA" still gives -1, because case counts in both comparisons.

If two different items have the same escaped form and neither equals the text, the first one is taken, just as the first of two equal items is taken today. For drag, the text before the last space goes through the same lookup, so an escaped name works there too. A test should pin down selecting and dragging an item by its escaped text, and a list where a literal backslash item follows one with a real line feed: the literal item must still be chosen.

@@ -36,6 +36,16 @@
         s += cadhost::shownText(w.items[i]);
     }
     return s;
+}
+
+// The index of the first item that TEXT names, with case counting, or -1. An item equal to TEXT
+// is preferred; failing that, TEXT may be an item as it is drawn, its control characters escaped.
+int itemNamed(const cadhost::WindowState& w, const std::wstring& text) {
+    auto at = std::find(w.items.begin(), w.items.end(), text);
+    if (at == w.items.end())
+        at = std::find_if(w.items.begin(), w.items.end(),
+                          [&](const std::wstring& item) { return cadhost::shownText(item) == text; });
+    return at == w.items.end() ? -1 : static_cast<int>(at - w.items.begin());
 }
 
 // An id of -1 is left out of the drawing.
@@ -309,14 +319,9 @@
     if (!w) return fail(L"the dialog \"" + self_.text + L"\" has no control " + std::to_wstring(id));
     if (!w->enabled) return fail(L"control " + std::to_wstring(id) + L" is disabled");
     const std::wstring arg = idEnd == std::wstring::npos ? std::wstring() : rest.substr(idEnd + 1);
-    // Finds the first item equal to TEXT, with case counting, or -1.
-    auto itemIndex = [&](const std::wstring& text) {
-        const auto at = std::find(w->items.begin(), w->items.end(), text);
-        return at == w->items.end() ? -1 : static_cast<int>(at - w->items.begin());
-    };
     if (verb == L"select" || verb == L"double-click") {
         if (!w->is(L"LISTBOX")) return fail(L"control " + std::to_wstring(id) + L" is not a list box");
-        const int i = itemIndex(arg);
+        const int i = itemNamed(*w, arg);
         if (i < 0) return fail(L"list " + std::to_wstring(id) + L" has no item \"" + arg + L"\"");
         setFocus(w);
         if (ended_) return true;
@@ -359,7 +364,7 @@
         // The place comes after the last space, so the item text itself may hold spaces.
         if (lastSpace == std::wstring::npos || !parseInt(arg.substr(lastSpace + 1), to))
             return fail(L"\"" + line + L"\": an item and a place are expected");
-        const int from = itemIndex(arg.substr(0, lastSpace));
+        const int from = itemNamed(*w, arg.substr(0, lastSpace));
         if (from < 0) return fail(L"list " + std::to_wstring(id) + L" has no item \"" + arg.substr(0, lastSpace) + L"\"");
         const int n = static_cast<int>(w->items.size());
         if (to < 0 || to > n) return fail(L"\"" + line + L"\": the place is outside the list");
